When the renderer refuses an input as damaged, it says where only as a sample number, and when the decoder gives fewer frames than the file states, it never says how much sound is lost. Someone with a player or an editor has to work out both by hand from the sample rate.

Wherever the message names a sample, it should also give that position as a clock time, such as 0:01.500 or 1:02:03.000. The failures found by comparing frame counts at the end of the input should also say how many frames are missing, and how long that is once it reaches a millisecond. What counts as damage must not change, and the present wording should stay.

The failure at the end of `check_damage` is the only thing a user learns about a damaged input, and it places the damage with " before sample " and the value of `total`. That number is exact, but few people can use it directly. A player shows minutes and seconds, so finding the spot means knowing the sample rate and dividing by it. The rate is already in `info_.samplerate`, so the program can do this itself.

The second gap is in the three reasons that are built once the input has ended. One says that the decoder stopped with some bytes of the file unread, one that the header gives a number of frames in a number of bytes, and one that the last page gives a number of frames. The first gives only bytes, which in a compressed file say little about duration. The other two state the expected count, but leave the reader to subtract `total` from it. None says whether a few frames or several minutes are lost, and that decides whether a file is worth repairing.

Take a FLAC at 44100 Hz whose header promises 441000 frames, and whose decoder stops after 66150 with 90000 bytes left. Today the message ends with "damaged data before sample 66150 (the decoder stopped with 90000 bytes of the file unread)". With the change it reads "damaged data before sample 66150, at 0:01.500 (the decoder stopped with 90000 bytes of the file unread; 374850 frames missing, 0:08.500)". The user now knows where to listen, and that most of the ten seconds is gone.

I want one small function, `clock_text`, to turn a count of frames and a rate into text, because both the position and the missing length need it. The command line writes times like "1.5s", and I considered that form here. I prefer the clock form because this text is meant to be compared with what a player displays, and for a long recording "1:02:03.000" is far easier to find than 3723 seconds. Hours appear only when there are any, so short files keep the short form.

The arithmetic should stay in integers. Dividing the frames by the rate gives whole seconds, and the remainder times 1000, divided by the rate again, gives the milliseconds. The remainder is smaller than the rate, so that product cannot overflow a `long long`. The result is cut rather than rounded, so the time never lies after the sample it stands for. Rounding could also carry 999.6 ms up to 1000 and would then need a case of its own. The exact sample number stays beside the time, so no precision is lost.

A missing length below one millisecond needs care, because cutting it would print 0:00.000 next to the word "missing", which looks like a contradiction. Suppose an Ogg stream at 48000 Hz gives 178704020 frames on its last page and decodes to 178704000. Today the reason is "its last page gives 178704020 frames", and under the new lines "; 20 frames missing" follows with no time, since 20 frames last less than a millisecond. The position in the same message becomes "before sample 178704000, at 1:02:03.000". A single lost frame should read "1 frame missing".

The rate comes from the input, so I do not want to divide by it unchecked in code whose job is to describe broken files. If it is zero or negative, `clock_text` returns an empty string, and both callers then leave the time out while still giving the frame numbers. The multiplication by 1000 in `missing_text` is also safe: `max_samples` is 9'000'000'000'000'000, and a thousand times that still fits in a `long long`. The Ogg branch checks `info_.frames` against that cap directly, and a FLAC header's count is far smaller.

The position has to remain optional. `check_damage` is called with a `total` of -1 just after the input is opened, and the message then names no sample. It must not name a time either, so I build the whole position in one string that stays empty when `total` is negative. A `total` of 0 is a real position and gives "before sample 0, at 0:00.000".

The missing count belongs only in the reasons that rest on a frame count. A hole or an error taken from libsndfile's log says nothing about how much is lost, so those failures gain only the time of the position. In the Ogg branch the condition `total < info_.frames` makes the difference positive. The other two subtract from `count`, and it has to be confirmed that their enclosing conditions also require `total` to be below it. The existing words keep their order, with the new text after the sample number and at the end of each reason, so searches for the familiar phrases still match.

A test should pin down the text for a FLAC with damage in the middle, checking the sample number, its clock time and the missing frames together. An Ogg stream that is short by fewer frames than a millisecond holds should show the count without a time. A position past one hour would cover the longer form, and damage found on opening should still give neither sample nor time. The exit status stays `exit_failure`, and the conditions that decide whether an input is damaged are untouched, so an input that renders today still does.

@@ -1,6 +1,7 @@
 // Damaged data told from a file cut short: the first is a failure, the
 // second rendered as far as it goes.
 
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -30,6 +31,37 @@
   return "libsndfile: " + std::string(at, strcspn(at, "\n"));
 }
 
+// `frames` at `rate` as a player shows a time, "0:07.250" or "1:02:03.500";
+// "" if the rate is no use. It is cut to the millisecond, not rounded, so
+// that it never lies after the frame it stands for.
+std::string clock_text(long long frames, int rate) {
+  if (rate <= 0) {
+    return "";
+  }
+  const long long whole = frames / rate;
+  const long long hours = whole / 3600;
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int seconds = static_cast<int>(whole % 60);
+  const int millis = static_cast<int>(frames % rate * 1000 / rate);
+  char text[64];
+  if (hours > 0) {
+    snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hours, minutes, seconds, millis);
+  } else {
+    snprintf(text, sizeof text, "%d:%02d.%03d", minutes, seconds, millis);
+  }
+  return text;
+}
+
+// What follows a reason that rests on a count of frames: how many of them
+// were not decoded, and how long they last unless that is under a
+// millisecond, which would read as nothing.
+std::string missing_text(long long frames, int rate) {
+  const std::string text =
+      "; " + std::to_string(frames) + (frames == 1 ? " frame missing" : " frames missing");
+  const std::string time = clock_text(frames, rate);
+  return time.empty() || frames * 1000 < rate ? text : text + ", " + time;
+}
+
 } // namespace
 
 // Damaged data in the middle of a stream is a failure, not a gap: a hole
@@ -37,7 +69,8 @@
 // stopped with more of the file unread than a tag at its end, or an Ogg
 // stream whose last page gives more than it decodes to. A file cut short
 // is read to its end. `total` is what the input gave so far (-1 just after
-// opening it); `ended` whether it has ended.
+// opening it); `ended` whether it has ended. The message gives `total` as a
+// time too, and what is missing where a count of frames tells it.
 void Input::check_damage(long long total, bool ended) {
   char log[4096] = {};
   sf_command(file_, SFC_GET_LOG_INFO, log, sizeof log);
@@ -64,7 +97,7 @@
       if (strncmp(tag, "TAG", 3) != 0 && strncmp(tag, "ID3", 3) != 0 &&
           strncmp(tag, "APETAGEX", 8) != 0 && strncmp(tag, "LYRICSBEGIN", 11) != 0) {
         why = "the decoder stopped with " + std::to_string(window_.length - window_.reached) +
-              " bytes of the file unread";
+              " bytes of the file unread" + missing_text(count - total, info_.samplerate);
       }
     }
     // An MP3 that holds every byte its header gives but decodes to fewer
@@ -76,15 +109,24 @@
                                 : -1;
     if (bytes > 0 && size_ - start >= bytes) {
       why = "its header gives " + std::to_string(count) + " frames in " + std::to_string(bytes) +
-            " bytes, all there";
+            " bytes, all there" + missing_text(count - total, info_.samplerate);
     }
     if (why.empty() && type == SF_FORMAT_OGG && info_.frames < max_samples &&
         total < info_.frames) {
-      why = "its last page gives " + std::to_string(info_.frames) + " frames";
+      why = "its last page gives " + std::to_string(info_.frames) + " frames" +
+            missing_text(info_.frames - total, info_.samplerate);
     }
   }
   if (!why.empty()) {
-    fail(exit_failure, "cannot decode %s: damaged data%s (%s)", name_.c_str(),
-         total < 0 ? "" : (" before sample " + std::to_string(total)).c_str(), why.c_str());
+    std::string where;
+    if (total >= 0) {
+      where = " before sample " + std::to_string(total);
+      const std::string time = clock_text(total, info_.samplerate);
+      if (!time.empty()) {
+        where += ", at " + time;
+      }
+    }
+    fail(exit_failure, "cannot decode %s: damaged data%s (%s)", name_.c_str(), where.c_str(),
+         why.c_str());
   }
 }
